The two mouse tests for the dock each look at one page. The context menu test sends its request only to the placeholder label, and the focus test clicks only on the content. A context menu request swallowed on the content page, or a placeholder click that leaves the focus elsewhere, would go unnoticed. Both behaviours should be checked on both pages, with the current checks kept. The context menu test should also verify the position that the signal reports, since a menu is placed by it. The focus test's name should fit both pages.

The comment at the top of the file describes a dock with two pages, the placeholder label at index 0 and the scroll area for the content at index 1. It also says that the mouse events show where a context menu request and the focus end up. The two mouse tests answer that question for only half of the cases each, because each of them uses a single page.

In rightClickOnlyEmitsSignal the dock gets a placeholder text and no content, and the QContextMenuEvent goes to dock->_placeholder. In clickOnEmptyContentFocusesDock the dock gets a content widget, showContent is called, and the click goes to that widget. So a request on page 1 and a click on page 0 have no test here, although a user can do both as soon as the dock is open.

The missing cases are not copies of the existing ones, because the events take different routes. From the label, an event climbs through the stack to the dock. From the content it first passes the viewport and the scroll area. QAbstractScrollArea handles viewport events itself, so a change to the scroll area could stop a context menu request on page 1 while the label's request still arrives.

Focus differs in a similar way. On the content page the click reaches the scroll area, and the existing comment explains that the dock is its focus proxy. On the placeholder page no scroll area lies on the route, so the dock has to accept the click through its own focus policy. If that policy were lost, a click on the label would fail to focus the dock, and a test that clicks only on the content does not exercise that route directly.

I therefore want both tests to run once per page. Qt Test already has the right tool for this, a _data function with a column that the test reads through QFETCH. The column is an int named page, with a placeholder row of 0 and a content row of 1. A failure then names the page in its output, which a plain loop inside the test body would not do.

The alternative is two more test functions next to the present ones. That would repeat the window setup four times, and it is already written twice with small differences: one test sets a placeholder text, the other sets content and a central button. Differences like these make it hard to tell which parts of the setup matter. With one setup for both tests, the page is the only thing that varies between the rows.

The shared setup becomes a small struct, DockInWindow, whose constructor takes the page. It sets the placeholder text and a plain 50 by 50 minimum content widget in every case, then switches to the requested page and shows the window. It calls showPlaceholder explicitly for page 0 instead of relying on the start page, because the content has been set just before and I do not want the setup to depend on whether that call leaves the page alone.

The struct also remembers the widget that receives the mouse events. For page 0 that is the label and for page 1 the content widget, so neither test needs its own branch. Ownership stays simple: the QMainWindow is a direct member, the button and the dock are created with it as their parent, and the content is handed to the dock through setContentWidget. When the struct goes out of scope, the window takes the rest with it.

The waiting stays in the tests and does not move into the constructor. QVERIFY returns from the function in which it stands, so a failed wait inside a helper would not end the test that called it. The two tests also wait for different things: the context menu test needs an exposed window, while the focus test has to activate the window and wait for that. Each keeps the wait it has today.

While the context menu test is open, one more property is worth checking. The signal carries a QPoint, and it should be in the dock's coordinates, because whoever opens a menu will usually map it from the dock. At present only the number of emissions is compared, so a point in the label's coordinates would pass as well. Comparing the spy's argument with the target's mapTo result closes that gap on both pages.

Take a label of 200 by 100 pixels that sits 20 pixels below the top of the dock. The centre of its rect is (99, 49), and the signal should report (99, 69). Under the present lines, a signal with (99, 49) still gives a spy count of 1 and passes. Under the new lines it fails on the position. The expected value is computed from the actual layout, so no pixel number from a particular style ends up in the test.

As a second example, suppose the scroll area got a custom context menu policy of its own. The content row would send its event to the content widget, the scroll area would take it, and the dock's spy would hold 0 entries where 1 is expected. Today's test sends to the label alone and would still count 1. In the focus test, the placeholder row would likewise leave the focus on the button if the dock stopped accepting focus by click.

The existing checks all remain. The context menu test still compares the policy, expects exactly one signal and goes through the top level widgets for an open QMenu, now once per page. The focus test still gives the button the focus first and confirms it, so the dock has to win the focus by the click. I keep the click at (10, 10), which lies well inside the content's minimum size and should also lie inside a label that fills the dock.

The name clickOnEmptyContentFocusesDock would be wrong for the placeholder row, so I rename the test to clickOnPageFocusesDock. Anyone who runs that test by name from the command line has to use the new one. The opening comment speaks of two mouse tests without saying which page they cover, so it should now say that they cover either page. The comments about the event's route need the same care, because label and content reach the dock differently.

@@ -1,9 +1,9 @@
 /*
  * Checks a dock whose _stack holds two pages: the placeholder label at index 0 and the scroll area
  * for the content at index 1. The tests switch pages, replace the content, and send mouse events
- * to see where a context menu request and the focus end up. A dock on its own is enough for the
- * pages; the two mouse tests put it into a shown main window, which has a menu and a focus of its
- * own to compete with.
+ * to see where a context menu request and the focus end up on either page. A dock on its own is
+ * enough for the pages; the mouse tests put it into a shown main window, which has a menu and a
+ * focus of its own to compete with.
  */
 #include "widgets/dockwidget.h"
 
@@ -13,6 +13,36 @@
 #include <QPushButton>
 #include <QtTest>
 
+// A dock in a shown main window, with text and plain content set and switched to one of its pages.
+// The button in the center is there to hold the focus until a click moves it.
+struct DockInWindow
+{
+    explicit DockInWindow(int page)
+    {
+        auto* content = new QWidget;
+        content->setMinimumSize(50, 50);
+        _dock->setPlaceholderText("No tile set selected");
+        _dock->setContentWidget(content);
+        if (page == 0) {
+            _dock->showPlaceholder();
+            _target = _dock->_placeholder.data();
+        } else {
+            _dock->showContent();
+            _target = content;
+        }
+        _window.setCentralWidget(_focusTaker);
+        _window.addDockWidget(Qt::LeftDockWidgetArea, _dock);
+        _window.resize(400, 300);
+        _window.show();
+    }
+
+    QMainWindow _window;
+    QPushButton* _focusTaker = new QPushButton("elsewhere", &_window);
+    DockWidget* _dock = new DockWidget(&_window);
+    // The label or the content, whichever the page shows; the mouse events go to it.
+    QWidget* _target = nullptr;
+};
+
 class TestDockWidget : public QObject
 {
     Q_OBJECT
@@ -22,8 +52,10 @@
     void pagesSwitch_data();
     void pagesSwitch();
     void contentWidgetReplacesAndDeletesPrevious();
+    void rightClickOnlyEmitsSignal_data();
     void rightClickOnlyEmitsSignal();
-    void clickOnEmptyContentFocusesDock();
+    void clickOnPageFocusesDock_data();
+    void clickOnPageFocusesDock();
 };
 
 void TestDockWidget::newDockShowsEmptyPlaceholder()
@@ -107,53 +139,61 @@
     QVERIFY(first.isNull());
 }
 
+void TestDockWidget::rightClickOnlyEmitsSignal_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("placeholder") << 0;
+    QTest::newRow("content") << 1;
+}
+
 void TestDockWidget::rightClickOnlyEmitsSignal()
 {
-    QMainWindow window;
-    auto* dock = new DockWidget(&window);
-    dock->setPlaceholderText("No tile set selected");
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QSignalSpy spy(dock, &QWidget::customContextMenuRequested);
-    QCOMPARE(dock->contextMenuPolicy(), Qt::CustomContextMenu);
-    const QPoint point = dock->_placeholder->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, dock->_placeholder->mapToGlobal(point));
-    // The label doesn't take the event, so it travels up to the dock, whose custom policy turns it
-    // into the signal. If it got past the dock, the main window would open its own menu of docks
-    // and tool bars.
-    QApplication::sendEvent(dock->_placeholder, &event);
+    QFETCH(int, page);
+
+    DockInWindow shown(page);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown._window));
+
+    QSignalSpy spy(shown._dock, &QWidget::customContextMenuRequested);
+    QCOMPARE(shown._dock->contextMenuPolicy(), Qt::CustomContextMenu);
+    const QPoint point = shown._target->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, shown._target->mapToGlobal(point));
+    // Neither the label nor plain content takes the event, so it travels up to the dock, whose
+    // custom policy turns it into the signal. If it got past the dock, the main window would open
+    // its own menu of docks and tool bars.
+    QApplication::sendEvent(shown._target, &event);
     QCOMPARE(spy.count(), 1);
+    // The signal gives the position in the dock's coordinates, not in those of the clicked widget.
+    QCOMPARE(spy.at(0).at(0).toPoint(), shown._target->mapTo(shown._dock, point));
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QVERIFY(!(qobject_cast<QMenu*>(widget) && widget->isVisible()));
     }
 }
 
-void TestDockWidget::clickOnEmptyContentFocusesDock()
-{
-    QMainWindow window;
-    auto* focusTaker = new QPushButton("elsewhere", &window);
-    window.setCentralWidget(focusTaker);
-    auto* dock = new DockWidget(&window);
-    auto* content = new QWidget;
-    content->setMinimumSize(50, 50);
-    dock->setContentWidget(content);
-    dock->showContent();
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    window.resize(400, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+void TestDockWidget::clickOnPageFocusesDock_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("placeholder") << 0;
+    QTest::newRow("content") << 1;
+}
+
+void TestDockWidget::clickOnPageFocusesDock()
+{
+    QFETCH(int, page);
+
+    DockInWindow shown(page);
+    QApplication::setActiveWindow(&shown._window);
+    QVERIFY(QTest::qWaitForWindowActive(&shown._window));
 
     // The button holds the focus first, so that the dock has to win it by the click.
-    focusTaker->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), focusTaker);
-    // Plain content takes no focus itself; the click passes up to the scroll area, whose focus
-    // proxy is the dock.
-    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_COMPARE(QApplication::focusWidget(), dock);
+    shown._focusTaker->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), shown._focusTaker);
+    // Neither the label nor plain content takes the focus itself. From the label the click passes
+    // up to the dock; from the content it passes up to the scroll area, whose focus proxy is the
+    // dock.
+    QTest::mouseClick(shown._target, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(QApplication::focusWidget(), shown._dock);
 }
 
 QTEST_MAIN(TestDockWidget)
